The pivot rule can supply a missing century from values that are no year. When the program clock's time word lies outside the day, the current date is lost for the run, and two-digit years get century 0 or -1. A year that failed to convert is still given a century by the date comparison pivot, and alpha text with an unknown year can land in the next century. A pivot variable with an absurdly large number is quietly taken as a pivot. Dates should get a pivot century only from a real year, a real current date and a pivot year up to 9999.

The pivot rule works from three inputs: the pivot itself, read by `env_pivot`, the current date kept by `current_date`, and the two-digit year handed to `pivot_century`. Each of them can hold something that is not a year, and the present code does arithmetic on it anyway. The result is a century that looks valid or, worse, a negative one, which by the rules of the universal date makes the whole date unknown.

The current date is the most damaging of the three. `os_velt_time` is the host clock plus the fake-time offset, with each part added separately, so as far as I can tell the time word can go past 24:00 or below zero while the day word stays put. `GREG_BIN_TO_STD` decodes the full range down to hundredths, and a time word outside the day makes it fail. The present code then clears the components to 0 and stores them with `have_now` set, so a single unlucky first call spoils the pivot for the rest of the run.

Take a stamp with day word 730116, which is 1 January 2000, time word 9000000, which is 25:00, and a pivot of 50. Today the conversion fails, so `cc` and `c` are both 0. Since `c` is below the pivot, year 10 gets century 0 and year 85 gets century -1. Once the extra day is carried, the stamp becomes day 730117 and time 360000, which is 01:00 on 2 January 2000. Then `cc` is 20 and `c` is 0, so year 10 gets century 20 and year 85 gets century 19, as the rule intends.

I could decode just the day word and ignore the time, because the rule uses only the century and year. That would avoid the failure, but around New Year it could pick the wrong year, because the clock really stands in the following or preceding day. Carrying whole days costs a few more lines and gives the right date. It also leaves the conversion through `GREG_BIN_TO_STD` as it is.

The carry must respect one boundary: 24:00, a time word of 8640000, is a legal time that ends its own day. I therefore leave time words from 0 to 8640000 untouched and carry only outside that range, so every clock stamp with a legal time gives the same current date as before. For negative times, C++ division truncates toward zero, so a negative remainder has to be moved up by one day and the day count reduced by one. For example, -360000 becomes 8280000 on the previous day.

Even with the carry, the clock may give no date at all, for instance when the stamp is the empty or the unknown date. The century is then 0 or negative, and no pivot arithmetic on it makes sense. I let `pivot_century` answer `kUdUnknown` in that case. Its two callers can then decide what having no century means for them, instead of storing whatever the subtraction produces.

The year has the same problem. `cv_date_pivot` turns away `kUdUnknown`, but not `kUdBad`, which is -65 as a signed byte. With a clock in 2026 and a pivot of 20, the bad year is below the pivot, so the date gets century 21 and the function returns 1. `date_items_century` has no check at all, so an unknown year of -1 gets century 21 under the same settings. Testing the year inside `pivot_century` covers both callers, which is better than listing sentinel values at each call.

For the callers, `cv_date_pivot` returns 0 and leaves `ud[0]` alone when no century can be told, which matches its contract of returning 1 when a century was written. The interpreter's comparison steps back to include the century when that result is true, so 0 is the honest answer for a single date without a usable year. `date_items_century` has to return something, so it falls back to the century of the current date, the same answer it already gives when no pivot applies. In the example, the unknown year gets 20 instead of 21.

The pivot variable needs an upper limit as well. `strtol` returns the largest long when the text is too large, so on a platform with 64-bit longs the value 99999999999999999999 ends up as pivot 7 without a word. The day numbers in this system cover the years 0 to 9999, so a value above 9999 goes to the existing message and is ignored. The one bound also catches the overflow, so `errno` is not needed, and values such as 50, 1950 or 2050 still give 50.

A test can use `date_pivot_reset` with a chosen stamp and check the two carried centuries above, a negative time word, and 24:00 on 31 December, which must stay in the old year. It should also pin that a `kUdBad` year makes `cv_date_pivot` return 0 with the century byte untouched, that an unknown year gets the current century from `date_items_century`, and that 9999 is still accepted as a pivot year while 10000 is not.

@@ -79,12 +79,35 @@
   char *end = nullptr;
   const long n = std::strtol(v, &end, 10);
   while (end != nullptr && *end == ' ') ++end;
-  if (end == v || end == nullptr || *end != 0 || n < 0) {
+  // The years end at 9999; a number too large for a long reads as the largest
+  // long and is refused with the rest.
+  if (end == v || end == nullptr || *end != 0 || n < 0 || n > 9999) {
     std::fprintf(stderr, "velt: %s: \"%s\" is not a year; it is ignored\n", name, v);
     return -1;
   }
   return static_cast<int>(n % 100);
 }
+
+constexpr i32 kDayTime = 8640000;  // hundredths of a second in a day
+
+// Carries whole days from the time word of a clock stamp into its day word.
+// The fake-time offset is added to each word on its own, so the time can lie
+// before or beyond the day. 24:00 still belongs to the day that it ends.
+void carry_days(i32 stamp[2]) {
+  if (stamp[1] >= 0 && stamp[1] <= kDayTime) return;
+  i32 days = stamp[1] / kDayTime;
+  i32 time = stamp[1] % kDayTime;
+  if (time < 0) {
+    time += kDayTime;
+    --days;
+  }
+  stamp[0] += days;
+  stamp[1] = time;
+}
+
+// Whether a year component holds a year of a century; the unknown year and
+// one that failed to convert are negative.
+bool is_year(i8 y) { return y >= 0 && y <= 99; }
 
 const i8 *current_date() {
   if (!g_pivot.have_now) {
@@ -93,6 +116,7 @@
       std::memcpy(stamp, g_pivot.fixed_stamp, sizeof stamp);
     else
       os_velt_time(stamp);
+    carry_days(stamp);
     date_blk b{};
     if (!GREG_BIN_TO_STD(&b, stamp)) std::memset(b.ud, 0, sizeof b.ud);
     std::memcpy(g_pivot.now, b.ud, sizeof g_pivot.now);
@@ -101,10 +125,12 @@
   return g_pivot.now;
 }
 
-// The century of year y by the pivot rule against the current date.
+// The century of year y by the pivot rule against the current date;
+// kUdUnknown when y is no year or the program clock gives no date.
 i8 pivot_century(int pivot, i8 y) {
   const i8 *now = current_date();
   const int cc = now[0], c = now[1];
+  if (!is_year(y) || cc <= 0) return kUdUnknown;
   int century;
   if (c >= pivot)
     century = y < pivot ? cc + 1 : cc;
@@ -177,8 +203,10 @@
     return first || second;
   }
   date_blk *d = a != nullptr ? a : b;
-  if (d == nullptr || d->hi != 7 || d->ud[1] == kUdUnknown) return 0;
-  d->ud[0] = pivot_century(g_pivot.year, d->ud[1]);
+  if (d == nullptr || d->hi != 7) return 0;
+  const i8 century = pivot_century(g_pivot.year, d->ud[1]);
+  if (century < 0) return 0;
+  d->ud[0] = century;
   return 1;
 }
 
@@ -225,8 +253,12 @@
     if (p < 0) p = env_pivot("VELT_PIVOT_YEAR");
     g_pivot.items = p < 0 ? 0 : p;
   }
-  if (!use_pivot || g_pivot.items == 0) return current_date()[0];
-  return pivot_century(g_pivot.items, year);
+  if (use_pivot && g_pivot.items != 0) {
+    const i8 century = pivot_century(g_pivot.items, year);
+    if (century >= 0) return century;
+  }
+  // No pivot, or nothing the rule can work on: the current century.
+  return current_date()[0];
 }
 
 void date_pivot_reset(const i32 *clock_stamp) {
